GetMuxData serves only the reductions a ZRF group stores, which are 1 and the group's factor. For any other reduction it depends on the getReducedMuxData export, and when that export is not bound the caller gets E_NOTIMPL, even though the samples needed are in the file. In that case GetMuxData should return the requested reduction itself, as (max, min) pairs in the same array layout and item grid as a stored reduction, with a last item that may cover fewer samples. Where the export is bound, it keeps answering, and stored reductions give the same results as today.

GetMuxData answers two reductions from the group's own streams: 1, and the value in factor_. Any other Reduction enters the branch that splits it into request, a reduction the group stores, and Reduction / request, and passes both to api.getReducedMuxData. If that pointer is null, the method returns E_NOTIMPL. By then OpenMuxData has already succeeded, so the data is open and indexed, and the caller still gets nothing.

What is missing is small. A reduced item is a (max, min) pair per channel, and such pairs combine exactly: the maximum over 200 samples is the largest of the four maxima over 50 samples each, and the minimum works the same way. Full-rate samples combine just as well if each sample counts as both maximum and minimum. So every reduction the branch can see can be computed from the stored reduction that request already names.

I keep the export as the first choice. The class's header documents that a reduction the group does not store goes to GetReducedMuxData, and callers who have the export bound should notice no difference. Only the null case changes: instead of returning, the branch records request in stored and the quotient in fold, and control continues into the ordinary read path. Both start out as Reduction and 1, so a stored reduction passes through with a fold of 1.

One alternative is to call GetMuxData again for the stored reduction and combine the array it returns. That is shorter, but it holds every stored item in memory before reducing them. At full rate with a large reduction, that is nearly the whole norm set for a handful of result items. The existing loop already reads in bounded blocks, so combining inside it keeps the memory at one block plus the result.

In the present lines, reduced answers two questions at once: whether the result holds pairs, and whether the stream does. These come apart when the pairs are formed from full-rate samples. I therefore leave reduced for the result and add pairs for the stored items. The value size, the index, the stream and its size follow pairs, while the array shape goes on following reduced.

Take a norm set of 1000 samples with a factor of 50, and a request for reduction 200 from FirstSample 1 with ItemCount 10. Today this gives E_NOTIMPL without the export. With the change, stored is 50 and fold is 4. If the index entry counts 20 items and the stream holds them, 20 stored items are available, which form 5 items. The norm set also allows 999 / 200 + 1 = 5, so five items come back, each with two rows per requested channel.

Reduction 120 on the same norm set is no multiple of 50, so request is 1 and fold is 120. With 1000 full-rate samples available, eight items are complete and a ninth is formed from the remaining 40 samples. The formula from the norm set's length also gives 999 / 120 + 1 = 9. Dropping the ninth item would lose the end of the recording, so I count a partly filled item as an item.

The start has to be expressed in stored items. firstItem remains (FirstSample - 1) / Reduction, so the computed items lie on the same grid as stored ones, and multiplying by fold gives the position in the stream. For FirstSample 301 and reduction 200, firstItem is 1 and reading starts at stored item 4 when the factor is 50. Whether the export aligns its items on this grid still has to be checked; I follow the rule this method applies to its own stored reduction.

The limits need some care. The index entry and the stream's bytes count stored items, while ItemCount and the formula from the length count requested items. I first limit available in stored items, then convert it by rounding up, and then take the minimum with the other two. The rounding uses a quotient and a remainder instead of adding fold - 1, because entry.count comes from the file and may be close to the top of the int64 range. A negative value still ends as an empty result through the clamp.

An index entry could also count more items than the norm set is long. For a stored reduction the formula from the length already cuts those off, but when items are combined, the last one could take in values from beyond the end. So for a fold above 1, I also limit available to the norm set's length in stored items. I apply this only then, because for stored reductions it could change the count in corner cases, such as a FirstSample just behind the end, and those results should stay as they are.

Blocks do not line up with the items being formed. With three stored channels at full rate a frame is 6 bytes, so a block holds 4096 items. At a fold of 120 the item that starts at sample 4080 gets 16 samples from the first block and the other 104 from the next. FoldColumns therefore receives the number of stored items already handled, uses it to find the row, and starts a row afresh only where that position is a multiple of fold. Otherwise it widens the pair already there.

The short-read path has to convert as well. Today it cuts the array to done + whole, which is right only while one stored item makes one result item. With a fold of 4 and 10 whole stored items read, the array is now cut to 3 items, the last formed from two. With a fold of 1 the expression reduces to done + whole, so the present outcome is preserved. CopyColumns also stays in charge of that case, including its quick path for a single channel.

Callers without the export will notice one more thing. Since the request now goes through the normal path, a bad channel list gives the failure of MapChannelPositions, and a norm set missing from the chosen index is reported as a data error, where both gave E_NOTIMPL before. I do not switch to the full-rate stream when only the reduced index lacks the norm set, because a request for the factor itself treats that as an error too.

A test should run with the export unbound and compare a multiple of the factor and a non-multiple against maxima and minima computed directly from the full-rate samples. It should include a reduction that crosses a block boundary, a partly filled last item, a FirstSample inside a later item, two channels requested in reversed order, and a stream that delivers fewer bytes than its size. A further case with the export bound should confirm that it still receives Reduction / request and request, and requests at 1 and at the factor should give the same arrays as now.

@@ -17,7 +17,8 @@
 // Loads a group's norm sets, channel list and reduction factor on first use and serves its
 // multiplexed samples. GetMuxData drives the data path: it checks the request, has OpenMuxData
 // open the streams and read their indexes, then hands a reduction that is not stored to an export
-// or reads blocks from which CopyColumns picks the wanted channels. The channel list has to be
+// or reads blocks from which CopyColumns picks the wanted channels. Where that export is not bound,
+// FoldColumns forms the reduction from the blocks of a stored one. The channel list has to be
 // loaded before the data, because channelCount_ sets the size of a frame and factor_ names the
 // reduced stream.
 constexpr uint64_t kHNormRecordSize = 20;
@@ -59,6 +60,34 @@
       const int16_t* value = item + (positions[k] - 1) * width;
       row[k * width] = value[0];
       if (reduced) row[k * width + 1] = value[1];
+    }
+  }
+}
+
+// Forms (max, min) pairs of fold stored items each, for the channels at the
+// frame positions (as in CopyColumns). items holds count stored items, the
+// first of which is number first (from 0) of all that are read; out is the
+// start of the whole result. With pairs the stored items are (max, min)
+// pairs themselves, else single samples.
+void FoldColumns(const uint8_t* items, int64_t first, int64_t count, int64_t itemBytes,
+                 const std::vector<LONG>& positions, bool pairs, int64_t fold, int16_t* out) {
+  // As in CopyColumns, the last element of positions is not a channel.
+  const int64_t channels = static_cast<int64_t>(positions.size()) - 1;
+  const int64_t width = pairs ? 2 : 1;   // int16 values a channel takes in a stored item
+  const int64_t stride = itemBytes / 2;  // int16 values a stored item holds
+  const auto* values = reinterpret_cast<const int16_t*>(items);
+  for (int64_t i = 0; i < count; ++i) {
+    const int16_t* item = values + i * stride;
+    int16_t* row = out + (first + i) / fold * channels * 2;
+    // A row may have been started by the block before this one; only its first stored item sets it.
+    const bool starts = (first + i) % fold == 0;
+    for (int64_t k = 0; k < channels; ++k) {
+      const int16_t* value = item + (positions[k] - 1) * width;
+      // A single sample is its own max and min. The pairs (5, -2) and (9, 1) become (9, -2).
+      const int16_t high = value[0];
+      const int16_t low = value[width - 1];
+      row[2 * k] = starts ? high : std::max(row[2 * k], high);
+      row[2 * k + 1] = starts ? low : std::min(row[2 * k + 1], low);
     }
   }
 }
@@ -241,7 +270,8 @@
 }
 
 // HNormIndex and FirstSample count from 1. FirstSample is in full-rate samples even for a reduced
-// request, whereas ItemCount is in items of the requested reduction.
+// request, whereas ItemCount is in items of the requested reduction. A reduction that is not stored
+// comes from the export, or without it is formed here from a stored one, on the same item grid.
 STDMETHODIMP CZrfChannelGroup::GetMuxData(SAFEARRAY** ChInfo, LONG HNormIndex, LONG FirstSample, LONG ItemCount,
                                           LONG Reduction, SAFEARRAY** Result) {
   if (Result == nullptr) return E_POINTER;
@@ -264,26 +294,36 @@
     hr = OpenMuxData();
     if (FAILED(hr)) return hr;
     const LONG factor = factor_.load(std::memory_order_relaxed);
+    // The stored reduction that is read, and how many of its items make one item of the result.
+    LONG stored = Reduction;
+    int64_t fold = 1;
     if (Reduction != 1 && Reduction != factor) {
       // Splits the reduction into a stored one and the rest: with a factor of 50, 200 is asked as
       // 4 times 50, while 120 is no multiple and is asked as 120 times 1. This method serves both
       // of these stored reductions itself.
       const LONG request = Reduction % factor == 0 ? factor : 1;
       const RecordingApi& api = BindRecordingApi();
-      if (api.getReducedMuxData == nullptr) return E_NOTIMPL;
-      return api.getReducedMuxData(this, ChInfo, HNormIndex, FirstSample, ItemCount, Reduction / request, request,
-                                   Result);
+      if (api.getReducedMuxData != nullptr) {
+        return api.getReducedMuxData(this, ChInfo, HNormIndex, FirstSample, ItemCount, Reduction / request, request,
+                                     Result);
+      }
+      // Without the export the same split is read and folded below.
+      stored = request;
+      fold = Reduction / request;
     }
 
     std::vector<LONG> positions;
     hr = MapChannelPositions(*ChInfo, &positions);
     if (FAILED(hr)) return hr;
     const int64_t channels = static_cast<int64_t>(positions.size()) - 1;
+    // reduced: the result holds (max, min) pairs; pairs: the stored items do. They differ only when
+    // a reduction is formed from full-rate samples.
     const bool reduced = Reduction != 1;
-    const int64_t valueSize = reduced ? 4 : 2;
-    const std::vector<ZrfIndexEntry>& index = reduced ? reducedIndex_ : fullIndex_;
-    IStream* stream = reduced ? reduced_.Get() : full_.Get();
-    const uint64_t streamSize = reduced ? reducedSize_ : fullSize_;
+    const bool pairs = stored != 1;
+    const int64_t valueSize = pairs ? 4 : 2;
+    const std::vector<ZrfIndexEntry>& index = pairs ? reducedIndex_ : fullIndex_;
+    IStream* stream = pairs ? reduced_.Get() : full_.Get();
+    const uint64_t streamSize = pairs ? reducedSize_ : fullSize_;
     // The norm set exists but has no data entry, so this is a data error and not an argument
     // error.
     if (static_cast<size_t>(HNormIndex) > index.size()) {
@@ -294,25 +334,39 @@
     // Items: those the norm set, the request, the index entry and the
     // stream's bytes all have.
     const int64_t firstItem = (static_cast<int64_t>(FirstSample) - 1) / Reduction;
+    // The same place counted in stored items: for 200 formed as 4 times 50, FirstSample 301 has
+    // firstItem 1 and firstStored 4.
+    const int64_t firstStored = firstItem * fold;
+    // The stored items there are from firstStored on. This can go negative when the request starts
+    // behind the entry's last item; the clamp further down turns that into an empty result.
+    int64_t available = entry.count - firstStored;
+    if (fold > 1) {
+      // Should the entry count more items than the norm set is long, the last item formed must not
+      // take them in.
+      const int64_t storedLength = (static_cast<int64_t>(length) + stored - 1) / stored;
+      available = std::min(available, storedLength - firstStored);
+    }
+    // A frame holds every stored channel of the group, not just the requested ones: 10 channels
+    // take 20 bytes at full rate and 40 reduced.
+    const int64_t frameBytes = channelCount_ * valueSize;
+    const __int128 start = static_cast<__int128>(entry.offset) + static_cast<__int128>(firstStored) * frameBytes;
+    // Keeps the division below from a zero divisor and the cast of start from a negative value or
+    // one beyond the stream.
+    if (frameBytes == 0 || channels == 0 || start < 0 || start >= static_cast<__int128>(streamSize)) {
+      available = 0;
+    } else {
+      // Counts whole frames; a partial one at the end of the stream is left out.
+      available = std::min<int64_t>(
+          available, static_cast<int64_t>((streamSize - static_cast<uint64_t>(start)) / frameBytes));
+    }
+    // Items that can be formed; the last one may have fewer than fold stored items.
+    const int64_t formed = available / fold + (available % fold > 0 ? 1 : 0);
     // For a length of 1000, FirstSample 101 and a reduction of 50, firstItem is 2 and items is 899
     // / 50 + 1 = 18, the rest of the 20 items.
     int64_t items = (static_cast<int64_t>(length) - FirstSample) / Reduction + 1;
-    // This can go negative when the request starts behind the entry's last item; the clamp further
-    // down turns that into an empty result.
-    items = std::min<int64_t>({items, ItemCount, entry.count - firstItem});
-    // A frame holds every stored channel of the group, not just the requested ones: 10 channels
-    // take 20 bytes at full rate and 40 reduced.
-    const int64_t frameBytes = channelCount_ * valueSize;
-    const __int128 start = static_cast<__int128>(entry.offset) + static_cast<__int128>(firstItem) * frameBytes;
-    // Keeps the division below from a zero divisor and the cast of start from a negative value or
-    // one beyond the stream.
-    if (frameBytes == 0 || channels == 0 || start < 0 || start >= static_cast<__int128>(streamSize)) {
-      items = 0;
-    } else {
-      // Counts whole frames; a partial one at the end of the stream is left out.
-      items = std::min<int64_t>(items, static_cast<int64_t>((streamSize - static_cast<uint64_t>(start)) / frameBytes));
-    }
-    items = std::max<int64_t>(items, 0);
+    items = std::max<int64_t>(std::min<int64_t>({items, ItemCount, formed}), 0);
+    // The stored items to read for them; with a fold of 1 this is items again.
+    const int64_t wanted = std::max<int64_t>(std::min(available, items * fold), 0);
 
     // One full-rate channel comes back as a vector counted from 0, anything else as a
     // two-dimensional array counted from 1.
@@ -337,19 +391,26 @@
     // items; a frame larger than the limit is still read one at a time. The max covers a group
     // without channels, whose frames have 0 bytes.
     const int64_t blockItems = std::clamp<int64_t>(kBlockBytes / std::max<int64_t>(frameBytes, 1), 1, kBlockItems);
-    std::vector<uint8_t> block(static_cast<size_t>(std::min(items, blockItems) * frameBytes));
-    for (int64_t done = 0; done < items;) {
-      const int64_t n = std::min(blockItems, items - done);
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(wanted, blockItems) * frameBytes));
+    // done counts stored items.
+    for (int64_t done = 0; done < wanted;) {
+      const int64_t n = std::min(blockItems, wanted - done);
       size_t got = 0;
       hr = ReadAt(stream, static_cast<uint64_t>(start) + static_cast<uint64_t>(done * frameBytes), block.data(),
                   static_cast<size_t>(n * frameBytes), &got);
       if (FAILED(hr)) return hr;
       // A frame that came in part is dropped.
       const int64_t whole = static_cast<int64_t>(got) / frameBytes;
-      CopyColumns(block.data(), whole, frameBytes, positions, reduced, out + done * rows);
+      if (fold == 1) {
+        CopyColumns(block.data(), whole, frameBytes, positions, reduced, out + done * rows);
+      } else {
+        FoldColumns(block.data(), done, whole, frameBytes, positions, pairs, fold, out);
+      }
       if (whole < n) {
-        // The stream gave fewer bytes than it holds: keep what came.
-        SAFEARRAYBOUND cut = {static_cast<ULONG>(done + whole), vector ? 0 : 1};
+        // The stream gave fewer bytes than it holds: keep what came, with an item that was only
+        // begun.
+        const int64_t kept = (done + whole + fold - 1) / fold;
+        SAFEARRAYBOUND cut = {static_cast<ULONG>(kept), vector ? 0 : 1};
         // SafeArrayRedim changes the last dimension, here the items, so the rows stay. The lower
         // bound in cut matches the one the array was created with.
         owned.Detach();
